The recording triangle buffer silently wraps vertex indices that do not fit in 16 bits, so 65536 reads back as vertex 0 and a test can pass on the wrong geometry. Writes with such an index should be ignored and report no change, like other out-of-range writes.

Both setVertexIndices and setVertexIndex check where they write but not what they write. Once the triangle and corner are in range, the int is cast to std::uint16_t and addChange is called, so a bad index becomes a plausible one. With triangle 0 allocated, setVertexIndices(0, 65536, 1, 2) stores 0, 1, 2 and reports a change. setVertexIndex(0, 1, -1) stores 65535 in corner 1. A test that reads the buffer back then sees a valid-looking triangle instead of a sign that the engine passed nonsense.

I want these writes to be dropped, because that is how the two setters already treat a triangle or corner outside their range. Throwing would introduce a second error style for the same kind of mistake, and clamping 65536 to 65535 would still invent a vertex that the caller never named. The check has to happen on the int, before the cast, since the narrowed value no longer shows that anything was wrong. The upper bound is P_TriangleMeshBase::kMaxVertices, which is 65536 because of the 16-bit indices. A mesh refuses to allocate more vertices than that, so legitimate callers should not be affected.

In setVertexIndices, one bad index rejects the whole triangle. Storing only the good corners would mix old and new indices into a triangle that nobody asked for. With the new condition, the first example leaves triangle 0 with its former corners and addChange is not reached; the second leaves corner 1 alone in the same way. The indices 0 and 65535 are still accepted. I am not comparing indices with the size of the vertex buffer, as the triangle buffer has no link to it, and the comment on setVertexIndices continues to say so.

A test should write a known triangle, try 65536 and -1 through both setters, and check that getVertexIndex still returns the former values. It should place the bad index in each of the three positions of setVertexIndices, and confirm that 65535 is stored. On a freshly allocated buffer, it can also check that a rejected write leaves the change mask as it was.

@@ -27,6 +27,13 @@
 // Every bit is set in both arguments. processMesh validates the vertex buffer against this rather
 // than against the format of the mesh.
 const P_VertexFormat kAllOnes(0xFFFFFFFF, 0xFFFFFFFF);
+
+// Whether a vertex index survives the narrowing to the 16 bits a triangle buffer has for it. It has
+// to be asked before the cast, as the narrowed value always looks valid.
+bool fitsTriangleIndex(int index)
+{
+    return index >= 0 && index < P_TriangleMeshBase::kMaxVertices;
+}
 
 // Resizes by building a new vector and swapping it in, so the elements past the kept ones are
 // value-initialised even where old data stood there. With 4 elements, newCount 6 and keepCount 3,
@@ -359,21 +366,23 @@
     RecordingLog::instance().record("fillTriangleBuffer", {}, this, {double(getCapacity())});
 }
 
-// Indices are narrowed to 16 bits, so they must lie in 0 to 65535: 65536 would be stored as 0.
-// They are not compared with the size of the vertex buffer.
+// Indices are narrowed to 16 bits, so they must lie in 0 to 65535. If one of them does not, the
+// whole triangle keeps its former corners and no change is reported. They are not compared with the
+// size of the vertex buffer.
 void RecordingTriangleBuffer::setVertexIndices(unsigned t, int a, int b, int c)
 {
-    if (t < m_triangles.size()) {
+    if (t < m_triangles.size() && fitsTriangleIndex(a) && fitsTriangleIndex(b) && fitsTriangleIndex(c)) {
         m_triangles[t] = {std::uint16_t(a), std::uint16_t(b), std::uint16_t(c)};
         addChange(P_VertexFormat(3));
     }
 }
 
-// Changes one corner and leaves the other two. The cast to size_t comes after the test for a
-// negative corner, which it would otherwise turn into a huge index.
+// Changes one corner and leaves the other two; an index that does not fit 16 bits is ignored. The
+// cast to size_t comes after the test for a negative corner, which it would otherwise turn into a
+// huge index.
 void RecordingTriangleBuffer::setVertexIndex(unsigned t, int corner, int index)
 {
-    if (t < m_triangles.size() && corner >= 0 && corner < 3) {
+    if (t < m_triangles.size() && corner >= 0 && corner < 3 && fitsTriangleIndex(index)) {
         m_triangles[t][std::size_t(corner)] = std::uint16_t(index);
         addChange(P_VertexFormat(3));
     }
